When a request in the render cache tests wrongly starts a render, the failure only says that a closure was called "for a cached key". It never says which key, and it is wrong when the key was expected to be in flight. Make that failure name the key and say whether it should have been cached or in flight. With that in place, also cover two different keys in flight together, and a requested render that finishes into a full cache, so that mistakes between keys show up and can be read from the report.

The present helper, failIfCalled, returns a render closure that must not run. If the service calls it, it reports "render closure called for a cached key" through ADD_FAILURE and returns a finished empty result, so an await still ends. That behaviour is right; the weakness is the text. It is a constant, so it carries no key, and it asserts a state that is not always the one the test has set up.

The test that clears the cache shows the mismatch. It clears the finished results, checks that pdfRenderCache is empty, and then requests bio:1, expecting to join the running render. If the service started a second render there, the report would speak of a cached key only a few lines after the test has established that the cache is empty. Whoever reads that would start looking for a fault in the lookup of finished results, while the fault would be in the joining of renders in flight.

The cause is that the helper takes no arguments. Its own comment names both reasons why a render must not happen, cached or already in flight, but the closure is never told which one applies. Nor does it know the key, because the key is passed to cachedPdfRender separately. Both facts are known where the request is made, so that is where they should enter the report.

The smallest remedy would be to give failIfCalled a key and a state. Then every call would write the key twice, once for cachedPdfRender and once for the report, and the two could drift apart when somebody copies a line. A report that names the wrong key is worse than one that names none. I therefore let the helper make the request itself: requestWithoutRender takes the RenderService, the key and the expected state, and uses one key for both purposes.

For the state I use a small enum, ExpectedKeyState, with the values cached and inFlight. A bool would read poorly at the call, and a free string would let each test word its report differently. I also considered reading the state from the probe inside the helper. That would describe what the service holds, but a failure report should say what the test expected, and when something goes wrong those two are likely to differ.

With the new text, a second render in the clearing test reports "render closure called for bio:1, expected to be in flight". The request for cv:1 after its render has finished would report "render closure called for cv:1, expected to be cached". Under the present lines both failures give the same sentence. The closure still returns Task<PdfRenderResult>::ready({}), so a failed expectation still does not turn into a wait for the timeout.

The three requests that use the old helper keep their keys and their checks. The ones for cv:1 and portfolio_selected_artwork:5 expect a cached key, and the one for bio:1 after the clearing expects a key in flight. They still go through cachedPdfRender, which is now called inside the helper. Nothing of failIfCalled remains, because a second way to say the same thing would only invite the vague report back.

A report that names the key pays off most when a test handles several keys, so I add two such cases. The first has cv:1 and bio:1 in flight together. Sharing a render is only correct for equal keys, and a service that joined any running render would hand the biography's PDF to someone who asked for the CV. Each closure therefore has to run exactly once, and inFlightPdfRenders has to hold two entries.

In that case I resolve bio:1 first, although cv:1 was requested first. After awaiting the biography, the CV task must still be unfinished, only cv:1 may remain in flight, and the order list must hold bio:1 alone. At that moment one key is cached and the other is in flight, so one request of each kind goes through the new helper. Both states are then exercised side by side in one test.

Once the CV render is resolved, both of its waiters must receive "cv", and the order list must be bio:1, cv:1. This pins down that a result takes its place when it finishes and not when it is requested. The intermediate request for bio:1 cannot blur that, because bio:1 is the only finished result then: whether or not such a hit moves a key to the end, it stays in front of cv:1, which is stored later.

The second case fills the cache with k0 to k7 and then requests k8 through a held render. The class declares pdfRenderCacheMaxEntries as 8, so the cache is full. While k8 is running, the size must remain 8, k0 must still be there and k8 must not. Evicting at the start of a render would throw away a usable result for one that does not exist yet.

When k8 resolves with "late", k0 has to go, the size stays 8 and k8 is the last in the order. The test then requests k1 to k8 in a loop and compares the bytes: "x" for k1 to k7 and "late" for k8. Here the old text would have been of little use, since eight iterations would share it. With the key in the report, a failure points straight at the entry that was lost. The comparison carries the key as well, for a result that is served with the wrong bytes.

Finally, k0 is requested again with a fresh held render, whose call count must be 1. An evicted key has to be rendered anew, and a service that removed it from pdfRenderCache but still answered from somewhere else would fail here. I resolve and await that render too, so that no request is left open when the test ends.

All of this relies only on what the tests already use: the probe, the held render, fakeResult and await. The waiting happens on the main thread, where Task runs its continuations, so the new cases need no timing and no locks. I make no claim about whether a hit through cachedPdfRender itself refreshes a key's position. It probably does, but neither new case depends on it, as the loop requests the keys in the order in which they already stand.

@@ -29,15 +29,19 @@
     }
 };
 
-// Stands for a render that must not happen, because the key is cached or already in flight. A call
-// is reported as a failure, yet it still returns a finished empty result, so a test that awaits it
-// ends instead of hanging.
-RenderService::PdfRenderClosure failIfCalled()
-{
-    return [] {
-        ADD_FAILURE() << "render closure called for a cached key";
+// Where a request is expected to find its key: among the finished results or still being rendered.
+enum class ExpectedKeyState { cached, inFlight };
+
+// Requests a key whose render must not happen, because it is cached or already in flight. A call of
+// the closure is reported as a failure with the key and the expected state, yet it still returns a
+// finished empty result, so a test that awaits the request ends instead of hanging.
+Task<PdfRenderResult> requestWithoutRender(RenderService& renders, const QString& key, ExpectedKeyState expected)
+{
+    return renders.cachedPdfRender(key, [key, expected] {
+        ADD_FAILURE() << "render closure called for " << key.toStdString() << ", expected to be "
+                      << (expected == ExpectedKeyState::cached ? "cached" : "in flight");
         return Task<PdfRenderResult>::ready({});
-    };
+    });
 }
 
 }  // namespace
@@ -65,11 +69,44 @@
     EXPECT_TRUE(probe(s.renders()).inFlightPdfRenders().isEmpty());
 
     // Now cached: no closure call, no in-flight entry.
-    auto c = s.renders().cachedPdfRender(QStringLiteral("cv:1"), failIfCalled());
+    auto c = requestWithoutRender(s.renders(), QStringLiteral("cv:1"), ExpectedKeyState::cached);
     // Checked before the await: an entry made by this call could be gone again once its task had
     // finished.
     EXPECT_TRUE(probe(s.renders()).inFlightPdfRenders().isEmpty());
     EXPECT_EQ(await(c).data, QByteArray("one"));
+}
+
+TEST(RenderCache, DifferentKeysInFlightRenderSeparately)
+{
+    RenderFixture f;
+    AppStore& s = *f.store;
+    HeldRender cv;
+    HeldRender bio;
+    auto a = s.renders().cachedPdfRender(QStringLiteral("cv:1"), cv.closure());
+    auto b = s.renders().cachedPdfRender(QStringLiteral("bio:1"), bio.closure());
+    EXPECT_EQ(cv.calls, 1);
+    EXPECT_EQ(bio.calls, 1);
+    EXPECT_EQ(probe(s.renders()).inFlightPdfRenders().size(), 2);
+
+    // The later request finishes first. It must neither finish the other one nor end its flight.
+    bio.task.resolve(fakeResult("bio"));
+    EXPECT_EQ(await(b).data, QByteArray("bio"));
+    EXPECT_FALSE(a.isFinished());
+    EXPECT_TRUE(probe(s.renders()).inFlightPdfRenders().contains(QStringLiteral("cv:1")));
+    EXPECT_FALSE(probe(s.renders()).inFlightPdfRenders().contains(QStringLiteral("bio:1")));
+    EXPECT_EQ(probe(s.renders()).pdfRenderCacheOrder(), QStringList{QStringLiteral("bio:1")});
+
+    // One key is cached now and the other still in flight: neither request renders.
+    auto cached = requestWithoutRender(s.renders(), QStringLiteral("bio:1"), ExpectedKeyState::cached);
+    auto joined = requestWithoutRender(s.renders(), QStringLiteral("cv:1"), ExpectedKeyState::inFlight);
+    EXPECT_EQ(await(cached).data, QByteArray("bio"));
+    cv.task.resolve(fakeResult("cv"));
+    EXPECT_EQ(await(a).data, QByteArray("cv"));
+    EXPECT_EQ(await(joined).data, QByteArray("cv"));
+    EXPECT_TRUE(probe(s.renders()).inFlightPdfRenders().isEmpty());
+    // Results are stored in the order they finished, not in the order of the requests.
+    EXPECT_EQ(probe(s.renders()).pdfRenderCacheOrder(),
+              (QStringList{QStringLiteral("bio:1"), QStringLiteral("cv:1")}));
 }
 
 TEST(RenderCache, EmptyResultIsCachedLikeAnyOther)
@@ -81,7 +118,8 @@
     // presence of the key, the second request would call its closure and fail the test.
     r.task.resolve(PdfRenderResult{});
     await(a);
-    auto b = f.store->renders().cachedPdfRender(QStringLiteral("portfolio_selected_artwork:5"), failIfCalled());
+    auto b = requestWithoutRender(f.store->renders(), QStringLiteral("portfolio_selected_artwork:5"),
+                                  ExpectedKeyState::cached);
     EXPECT_TRUE(await(b).data.isEmpty());
 }
 
@@ -114,6 +152,41 @@
     // The order list must hold each key once. If replacing k2 added it at the end without removing
     // its old place, the map would still have eight keys but this list nine.
     EXPECT_EQ(probe(s.renders()).pdfRenderCacheOrder().size(), 8);
+}
+
+TEST(RenderCache, RequestedRenderEvictsOnlyWhenItFinishes)
+{
+    RenderFixture f;
+    AppStore& s = *f.store;
+    for (int i = 0; i < 8; ++i)
+        s.renders().storePdfRenderResult(fakeResult("x"), QStringLiteral("k%1").arg(i));
+
+    // A running render has no result yet, so it takes no place in the full cache.
+    HeldRender late;
+    auto a = s.renders().cachedPdfRender(QStringLiteral("k8"), late.closure());
+    EXPECT_EQ(probe(s.renders()).pdfRenderCache().size(), 8);
+    EXPECT_TRUE(probe(s.renders()).pdfRenderCache().contains(QStringLiteral("k0")));
+    EXPECT_FALSE(probe(s.renders()).pdfRenderCache().contains(QStringLiteral("k8")));
+
+    late.task.resolve(fakeResult("late"));
+    EXPECT_EQ(await(a).data, QByteArray("late"));
+    EXPECT_EQ(probe(s.renders()).pdfRenderCache().size(), 8);
+    EXPECT_FALSE(probe(s.renders()).pdfRenderCache().contains(QStringLiteral("k0")));
+    EXPECT_EQ(probe(s.renders()).pdfRenderCacheOrder().constLast(), QStringLiteral("k8"));
+
+    // The eight keys left are all served from the cache, each with its own result.
+    for (int i = 1; i <= 8; ++i) {
+        const QString key = QStringLiteral("k%1").arg(i);
+        auto hit = requestWithoutRender(s.renders(), key, ExpectedKeyState::cached);
+        EXPECT_EQ(await(hit).data, i == 8 ? QByteArray("late") : QByteArray("x")) << key.toStdString();
+    }
+
+    // The evicted key has to be rendered again.
+    HeldRender again;
+    auto b = s.renders().cachedPdfRender(QStringLiteral("k0"), again.closure());
+    EXPECT_EQ(again.calls, 1);
+    again.task.resolve(fakeResult("again"));
+    EXPECT_EQ(await(b).data, QByteArray("again"));
 }
 
 TEST(RenderCache, SectionSavesDropTheirPrefixes)
@@ -179,7 +252,7 @@
     EXPECT_TRUE(probe(s.renders()).pdfRenderCache().isEmpty());
     // Clearing removes finished results but leaves the entry in flight, so this request joins the
     // running render instead of starting another.
-    auto joined = s.renders().cachedPdfRender(QStringLiteral("bio:1"), failIfCalled());
+    auto joined = requestWithoutRender(s.renders(), QStringLiteral("bio:1"), ExpectedKeyState::inFlight);
     r.task.resolve(fakeResult("fresh"));
     EXPECT_EQ(await(joined).data, QByteArray("fresh"));
     await(a);
